The group benchmarks do not time quite what they claim. The three that query the asked group by name also time a conversion of that name to a std::string on each query. The two group-name benchmarks share a repository per size, and getGroup leaves the names sorted in place, so their first timed query depends on which run came before: it may sort where only a check is meant, or only check where a sort is meant. Please make each timed loop independent of earlier runs and free of this extra work. Benchmark names and sizes stay as they are.

There are two separate causes behind timings that do not match what the comments promise. One is work inside the timed loop that has nothing to do with the query. The other is state that survives from one benchmark run to the next. Both lead to the same fault: a reported figure includes something the benchmark does not mention, or omits something it does mention. I treat them as one change because the remedy is the same, namely to prepare everything the query needs before the loop starts.

The first cause sits in BM_GroupSignalCount, BM_GroupSignalAt and BM_WalkAskedGroup. They pass kAskedGroup, a C string, straight to getSignalIdCountFromColumn and getSignalIdFromColumn. Both functions take the group name as a const std::string reference, so each call builds a temporary string and destroys it again. The name is short, so this probably does not allocate, but the length scan and the copy are still timed, and a single hash lookup is cheap enough for that to show.

BM_WalkAskedGroup makes the cost easy to count. The asked group holds 100 signals, so one round asks for the count once and for an id 100 times. That makes 101 conversions of the same text per round under the present code. With a local std::string named asked, built before the loop, there is one conversion per benchmark run and none in the timed part.

The second cause is in BM_GroupNameSameOrder and BM_GroupNameAlternatingOrder. getGroup sorts the column's names in place and they stay that way. The repository is built once per size and handed to every benchmark of that size, so the order that one run leaves behind is the order the next run starts from. Neither benchmark sets a starting order, so its first timed query does an amount of work that depends on history.

For the alternating benchmark this contradicts its own comment, which says that every query sorts the 1,000 names again. The variable order starts at 0 and is flipped before the query, so the first query always asks for 1, descending. If the previous run of the same benchmark had an odd number of iterations, it also ended on descending, and the first query of the new run finds the names already in place and only checks them.

Take repeated runs of a single iteration each. Under the present code the first run asks for descending and sorts. The second run starts again with order at 0, asks for descending, and finds the names descending already, as does each later run. Only the first of these figures is a sort, and the others are the cost of a check. With the names put in ascending order before each loop, every one of these runs times one sort from ascending to descending.

The same-order benchmark has the opposite problem. Its comment admits that the names are sorted once, but that sort happens inside the timed loop whenever the names are not ascending at the start. A single-iteration run straight after an alternating run that ended on descending times a full sort, while the same run after another same-order run times only a check. Over many iterations the difference is averaged away, but with few iterations it dominates the figure.

My solution is a small function, putNamesInOrder, that issues one getGroup query for GMODEL in the wanted order and ignores the result. Both name benchmarks call it before their loops, with ASC in each case. The alternating one starts its order variable from zeb::ASC, passes that same variable to the helper, and then flips it as before, so the prepared order and the first requested order cannot drift apart. If the names are already ascending, the extra query costs only a check, and it is not timed.

I considered building a fresh repository for each run instead. That would remove the shared state, but the library calls each benchmark function several times while it settles on an iteration count, and filling a repository with 300,000 signals each time would make the program very slow. It would not help the same-order case either, because a fresh repository has its names in first-seen order and the first query would still have to sort them. Pausing the timer inside the loop is also worse, since the pause has its own overhead on every iteration.

For the group name I could turn the constant itself into a std::string at namespace scope. I prefer a local in each of the three functions, because it adds no dynamic initialisation before main and shows beside the loop that the conversion is kept out of it. The queries receive the same text as today, so they find the same group and return the same ids, and the index stepping in BM_GroupSignalAt does not change.

Several comments need to follow. The one on the same-order benchmark must say that sorting happens before the loop. The one on the alternating benchmark becomes true for the first query as well, and should say why. The comment on buildRepository ought to warn that the name order is carried from run to run, and the introduction at the top should state the general rule, so that whoever adds the next benchmark here does not repeat the mistake.

What should be checked is the behaviour with very few iterations, since that is where history shows. Repeated single-iteration runs of the alternating benchmark should all cost about as much as a sort, and those of the same-order benchmark about as much as a check, in whatever sequence the two are run. The times of the three asked-group benchmarks may drop a little, so figures recorded earlier are not strictly comparable with new ones. That is the intended effect, and the benchmark names and sizes do not change.

@@ -3,6 +3,12 @@
 // are spread over the other 999 groups. A query's cost should stay flat as
 // `total` grows from 10,000 to 100,000 (and beyond): it must not depend on the
 // signals outside the group asked for.
+//
+// A timed loop holds only the queries and the stepping of their arguments. What
+// the queries need beforehand (the repository, the group name as the
+// std::string they take, the names of a column in a known order) is made ready
+// before the loop. The repositories outlive a single benchmark run, so no run
+// may rely on the state that an earlier one happened to leave behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +35,9 @@
 // A repository with `total` signals: kAskedGroupSize in the asked group, the
 // others round-robin over the remaining groups. Block paths and data sources
 // are distinct per signal, signal names shared by ten signals. Built once per
-// size, each a repository of its own beside the process-wide one.
+// size, each a repository of its own beside the process-wide one, and shared by
+// every benchmark run of that size: the order in which a getGroup query leaves
+// the group names is the order in which the next run finds them.
 zeb::SignalRepository& buildRepository(int32_t total) {
   static std::map<int32_t, zeb::SignalRepository*> built;
   if (built.count(total)) return *built[total];
@@ -46,19 +54,24 @@
   return repo;
 }
 
+// The size of the asked group. The name becomes a std::string once, before the
+// loop: given the C string kAskedGroup, every query would build a temporary
+// std::string, and the loop would time that as well.
 void BM_GroupSignalCount(benchmark::State& state) {
   zeb::SignalRepository& repo = buildRepository(static_cast<int32_t>(state.range(0)));
+  const std::string asked = kAskedGroup;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(repo.getSignalIdCountFromColumn(kAskedGroup, zeb::GMODEL));
+    benchmark::DoNotOptimize(repo.getSignalIdCountFromColumn(asked, zeb::GMODEL));
   }
 }
 
 void BM_GroupSignalAt(benchmark::State& state) {
   zeb::SignalRepository& repo = buildRepository(static_cast<int32_t>(state.range(0)));
+  const std::string asked = kAskedGroup;  // converted here, outside the timed loop
   int32_t index = 0;
   for (auto _ : state) {
     index = index % kAskedGroupSize + 1;
-    benchmark::DoNotOptimize(repo.getSignalIdFromColumn(index, kAskedGroup, zeb::GMODEL));
+    benchmark::DoNotOptimize(repo.getSignalIdFromColumn(index, asked, zeb::GMODEL));
   }
 }
 
@@ -67,10 +80,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(repo.getGroupCount(zeb::GMODEL));
 }
 
-// Repeated queries in one order: the names are sorted once, then only
-// checked. Its cost follows the number of groups (1,000), not of signals.
+// Puts the model names of `repo` in `order` (zeb::SortOrder) ahead of a timed
+// loop, whatever order an earlier run left them in. getGroup sorts the names in
+// place and they stay so; the name it returns is of no interest here.
+void putNamesInOrder(zeb::SignalRepository& repo, int32_t order) {
+  repo.getGroup(1, zeb::GMODEL, order);
+}
+
+// Repeated queries in one order: the names are sorted before the loop, so that
+// every timed query, the first one included, only checks them. Its cost follows
+// the number of groups (1,000), not of signals.
 void BM_GroupNameSameOrder(benchmark::State& state) {
   zeb::SignalRepository& repo = buildRepository(static_cast<int32_t>(state.range(0)));
+  putNamesInOrder(repo, zeb::ASC);
   int32_t index = 0;
   for (auto _ : state) {
     index = index % kGroups + 1;
@@ -78,23 +100,29 @@
   }
 }
 
-// Alternating orders: every query sorts the 1,000 names again.
+// Alternating orders: every query sorts the 1,000 names again. The names are
+// ascending when the loop starts and its first query asks for descending, so
+// that no query, the first one included, finds them already in the order it
+// asks for.
 void BM_GroupNameAlternatingOrder(benchmark::State& state) {
   zeb::SignalRepository& repo = buildRepository(static_cast<int32_t>(state.range(0)));
-  int32_t order = 0;
+  int32_t order = zeb::ASC;
+  putNamesInOrder(repo, order);
   for (auto _ : state) {
     order = 1 - order;
     benchmark::DoNotOptimize(repo.getGroup(1, zeb::GMODEL, order));
   }
 }
 
-// The whole round of a host loop over one group: count, then every id.
+// The whole round of a host loop over one group: count, then every id. All the
+// queries of all rounds share one std::string of the group's name.
 void BM_WalkAskedGroup(benchmark::State& state) {
   zeb::SignalRepository& repo = buildRepository(static_cast<int32_t>(state.range(0)));
+  const std::string asked = kAskedGroup;
   for (auto _ : state) {
-    const int32_t n = repo.getSignalIdCountFromColumn(kAskedGroup, zeb::GMODEL);
+    const int32_t n = repo.getSignalIdCountFromColumn(asked, zeb::GMODEL);
     for (int32_t i = 1; i <= n; ++i) {
-      benchmark::DoNotOptimize(repo.getSignalIdFromColumn(i, kAskedGroup, zeb::GMODEL));
+      benchmark::DoNotOptimize(repo.getSignalIdFromColumn(i, asked, zeb::GMODEL));
     }
   }
 }
